The exhaustive sweep in this test is hard to follow. Its innermost loop checks a value, updates the counters, compares the backends and picks the examples in one deeply nested block. The limit of ten last-digit examples is a bare number in two conditions, and each counter needs a cast before it can be printed. Please simplify this so that the counting rules, the choice of examples and the limit can each be read and changed on their own. The counts, the printed text, the choice of examples and all of the expectations must stay as they are.

The body of the loop over the `BinadeWalker` in `work()` does four jobs at once. It runs `checkValue` on each unit, adds the verdicts to `local`, compares each backend's form with that of the first backend, and decides whether the value is worth an example. All of this sits inside the loop over `units`, which is itself inside the loop over the walker, so the code that hands out work is buried around the code that judges a value. None of it is wrong, but it is the part a reader most needs to trust, because the test means only as much as its counting.

The counting is the easiest part to separate. Four members of `Tally`, namely `textDisagreements`, `fieldDisagreements`, `formDisagreements` and `lastDigitDifferences`, follow from one `ValueCheck` alone. The fifth quantity, `widestLastDigitDistance`, needs the walker as well, since the distance comes from `distanceToBoundary()`. I therefore give `Tally` a member function `record` that takes the check and the walker. The rules for what is counted then stand beside the counters they fill.

I pass the walker to `record` and not a distance that has already been computed. With a plain `double` parameter, every call would have to compute the distance first, although it matters only for a last-digit difference. The present code calls `distanceToBoundary()` only under `if (lastDigit)`, and over this many values I don't want to lose that. Inside `record` the call stays under the test for `Verdict::LastDigitDiffers`, so the function is called exactly as often as today.

Two counters stay outside `record`. `values` counts a Single once, whatever the number of backends, so it must not be incremented in a function that runs once per backend. `backendDifferences` depends on the form of the first backend, which a single `ValueCheck` does not contain. Moving it in would mean passing the first form along too, and `record` would no longer describe one check on its own.

The rest of the inner block becomes a private member function of `Sweep`, `checkOnEachBackend`, which takes the units, the walker and the worker's tally. The loop over the walker then holds a single call, and `work()` is left with sharing out the work and merging the result. The function is a member because it reads `lastDigitShown_` and calls `note`, and both belong to the sweep.

I considered splitting further, for example into a separate predicate for what counts as a fault. Today `bad` is computed first, and `bad || otherBackend` is then written twice, once in the condition and once as the argument of `note`. One `fault` variable that includes the backend comparison removes that repetition, and it is used only in this one function. A separate predicate would cover only half of the definition, because the comparison with the first backend would still have to be added at the call.

`note` currently takes the value and its exact digits as two parameters, although both come from the same walker. Passing the walker makes it impossible to combine the value of one step with the digits of another. It also makes the present comment about the lifetime of the `exact` reference unnecessary: the new function receives the walker as a const reference, so it cannot advance it while the digits are in use. `value()` and `digits()` are const members of `BinadeWalker`, so this compiles without changes elsewhere.

The limit of ten appears in the condition before `note` and again inside `note` under the lock. The two must agree. If only the inner one were raised, the outer test would stop the examples at about ten anyway. If only the outer one were raised, workers would keep taking the mutex just to return. A constant `kMaxLastDigitExamples` beside `kMaxExamples` ties them together, and the remark that at least thirty of the forty places remain for faults belongs with those two constants. I make it an `int` because `lastDigitShown_` is compared with a plain integer today, and I want no signed and unsigned mix.

Both tests of the limit have to stay. The first reads the counter without the lock, so that ordinary last-digit differences stop taking the mutex once enough are noted. Several workers can pass that test at the same moment, so the second test under the lock is what enforces the limit. Someone simplifying this code might be tempted to drop one of them, so I keep a comment at each place.

Take a value for which two backends give the same form, one unit off in the last digit, with the text and the field both `Same`. Under the present lines `lastDigitDifferences` grows by 2, `bad` and `otherBackend` are false for both units, and only the first unit can supply an example, provided fewer than ten are noted. Under the new lines `record` is called twice and adds 1 each time, `fault` is false twice, and the condition still requires `i == 0`. The result is the same.

Now take a value where the first backend matches the exact digits and the second is one unit off. At present the second pass adds 1 to `lastDigitDifferences` and 1 to `backendDifferences`, and it calls `note` with true, so the line starts with "FAULT ". In the new function `record` adds the first of these, the comparison with `first` gives the second, and `fault` is true because `otherBackend` is true. The example gets the same prefix and the same description.

In the test itself, the two `printf` calls cast six counters to `unsigned long long` to suit `%llu`. The casts take up more room than the names of the counters. `PRIu64` from `<cinttypes>` is the standard format for `std::uint64_t`, so the counters can be passed as they are. A complete sweep has 255 * 2 units of 2^23 values, and its count prints as 4278190080 in either form. I keep `printf` and do not move to a stream, because the `%.0f` and `%zu` fields already work and the wording should not change.

The test also calls `availableBackends()` twice, once to build the `Sweep` and once to print how many backends there are. Keeping the list in a local variable makes the printed number plainly the size of the list that was swept. The constructor of `Sweep` takes its vector by value, probably to move it into the member, so passing the local leaves it intact for the later `size()`. The call stays after `start` is taken, so the timed span covers the same work.

No new test case is needed, since the change is confined to how this test is organised. What has to hold is that each existing expectation still sees the same counters, and that the number of values still comes from one increment per step of the walker. The increment therefore goes at the top of `checkOnEachBackend`, before the loop over the units. Locking does not change either: `record` touches only the worker's own tally, and `note` takes the mutex as it does now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -32,6 +33,18 @@
     std::uint64_t lastDigitDifferences = 0;
     std::uint64_t backendDifferences = 0;
     double widestLastDigitDistance = 0;  // of the exact value from a digit boundary
+
+    // Counts the verdicts of one backend on the walker's present value. values and
+    // backendDifferences are not decided by one check alone and are left to the caller.
+    void record(const ValueCheck& check, const BinadeWalker& walker) {
+        textDisagreements += check.text != Verdict::Same;
+        fieldDisagreements += check.field != Verdict::Same;
+        formDisagreements += check.form == Verdict::Disagrees;
+        if (check.form == Verdict::LastDigitDiffers) {
+            ++lastDigitDifferences;
+            widestLastDigitDistance = std::max(widestLastDigitDistance, walker.distanceToBoundary());
+        }
+    }
 
     void add(const Tally& other) {
         // The distance is a maximum over all workers, the other members are sums.
@@ -67,6 +80,9 @@
     // One unit of work: one exponent field with one sign (2^23 values).
     static constexpr unsigned kUnits = 255 * 2;
     static constexpr std::size_t kMaxExamples = 40;
+    // The examples of tolerated last-digit differences; the limit leaves at least thirty of the
+    // forty places for faults.
+    static constexpr int kMaxLastDigitExamples = 10;
 
     void work() {
         // Every worker builds its own arithmetic units, so no unit is shared between threads.
@@ -79,39 +95,7 @@
             // The lowest bit of the number is the sign and the rest the exponent field: 254 walks
             // from 1.0 up to just below 2, and 255 walks the negatives of the same values.
             for (BinadeWalker walker(u / 2, u % 2 != 0); !walker.done(); walker.next()) {
-                const arith::Single value = walker.value();
-                // Refers to the walker's own digits, which next() overwrites, so it holds for this
-                // pass only.
-                const ExactDigits& exact = walker.digits();
-                ++local.values;
-                DecimalForm first;
-                for (std::size_t i = 0; i < units.size(); ++i) {
-                    const ValueCheck check = checkValue(units[i], value, exact);
-                    // A difference in the last digit alone is tolerated and does not make the
-                    // value bad; it is counted separately below.
-                    const bool bad = check.text != Verdict::Same || check.field != Verdict::Same ||
-                                     check.form == Verdict::Disagrees;
-                    local.textDisagreements += check.text != Verdict::Same;
-                    local.fieldDisagreements += check.field != Verdict::Same;
-                    local.formDisagreements += check.form == Verdict::Disagrees;
-                    const bool lastDigit = check.form == Verdict::LastDigitDiffers;
-                    local.lastDigitDifferences += lastDigit;
-                    if (lastDigit) {
-                        local.widestLastDigitDistance =
-                            std::max(local.widestLastDigitDistance, walker.distanceToBoundary());
-                    }
-                    // The form of the first backend becomes the yardstick for the others, so a
-                    // difference is counted once for each later backend that departs from it.
-                    if (i == 0) first = check.found;
-                    const bool otherBackend = i > 0 && !(check.found == first);
-                    local.backendDifferences += otherBackend;
-                    // Reading the counter here keeps ordinary last-digit differences from taking
-                    // the mutex once ten are noted. Only the first backend supplies such examples,
-                    // so one value isn't listed repeatedly.
-                    if (bad || otherBackend || (lastDigit && i == 0 && lastDigitShown_ < 10)) {
-                        note(units[i], value, exact, bad || otherBackend);
-                    }
-                }
+                checkOnEachBackend(units, walker, local);
             }
         }
         // The lock is taken once per worker for the merge, not once per value.
@@ -119,17 +103,44 @@
         tally_.add(local);
     }
 
-    void note(arith::Unit& unit, arith::Single value, const ExactDigits& exact, bool fault) {
+    // Checks the walker's present value on every unit, counts the outcome in the worker's own
+    // tally and notes the examples worth showing.
+    void checkOnEachBackend(std::vector<arith::Unit>& units, const BinadeWalker& walker, Tally& local) {
+        const arith::Single value = walker.value();
+        ++local.values;
+        DecimalForm first;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const ValueCheck check = checkValue(units[i], value, walker.digits());
+            local.record(check, walker);
+            // The form of the first backend becomes the yardstick for the others, so a
+            // difference is counted once for each later backend that departs from it.
+            if (i == 0) first = check.found;
+            const bool otherBackend = i > 0 && !(check.found == first);
+            local.backendDifferences += otherBackend;
+            // A difference from the exact form in the last digit alone is tolerated and is no fault.
+            const bool fault = check.text != Verdict::Same || check.field != Verdict::Same ||
+                               check.form == Verdict::Disagrees || otherBackend;
+            // Only the first backend supplies last-digit examples, so one value isn't listed
+            // repeatedly. Reading the counter here keeps these ordinary differences from taking
+            // the mutex once enough are noted.
+            const bool lastDigitExample = i == 0 && check.form == Verdict::LastDigitDiffers &&
+                                          lastDigitShown_ < kMaxLastDigitExamples;
+            if (fault || lastDigitExample) note(units[i], walker, fault);
+        }
+    }
+
+    void note(arith::Unit& unit, const BinadeWalker& walker, bool fault) {
         const std::lock_guard lock(mutex_);
         if (!fault) {
             // Checked again under the lock, since several workers may have passed the earlier test
-            // together. The limit of ten leaves at least thirty of the forty places for faults.
-            if (lastDigitShown_ >= 10) return;
+            // together.
+            if (lastDigitShown_ >= kMaxLastDigitExamples) return;
             ++lastDigitShown_;
         }
         if (examples_.size() >= kMaxExamples) return;
         std::ostringstream line;
-        line << (fault ? "FAULT " : "last digit ") << unit.backend() << " " << describeCheck(unit, value, exact);
+        line << (fault ? "FAULT " : "last digit ") << unit.backend() << " "
+             << describeCheck(unit, walker.value(), walker.digits());
         examples_.push_back(line.str());
     }
 
@@ -146,18 +157,19 @@
     // would be swept.
     const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
     const auto start = std::chrono::steady_clock::now();
-    Sweep sweep(availableBackends());
+    const std::vector<arith::Backend> backends = availableBackends();
+    Sweep sweep(backends);
     sweep.run(threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const Tally& t = sweep.tally();
-    std::printf("values %llu on %zu backend(s), %u threads, %.0f s\n", static_cast<unsigned long long>(t.values),
-                availableBackends().size(), threads, seconds);
-    std::printf("text disagreements %llu, field disagreements %llu, 16-digit form faults %llu, "
-                "16-digit last-digit differences %llu (summed over the backends), backend differences %llu\n",
-                static_cast<unsigned long long>(t.textDisagreements), static_cast<unsigned long long>(t.fieldDisagreements),
-                static_cast<unsigned long long>(t.formDisagreements), static_cast<unsigned long long>(t.lastDigitDifferences),
-                static_cast<unsigned long long>(t.backendDifferences));
+    std::printf("values %" PRIu64 " on %zu backend(s), %u threads, %.0f s\n", t.values, backends.size(), threads,
+                seconds);
+    std::printf("text disagreements %" PRIu64 ", field disagreements %" PRIu64 ", 16-digit form faults %" PRIu64 ", "
+                "16-digit last-digit differences %" PRIu64 " (summed over the backends), "
+                "backend differences %" PRIu64 "\n",
+                t.textDisagreements, t.fieldDisagreements, t.formDisagreements, t.lastDigitDifferences,
+                t.backendDifferences);
     std::printf("widest distance of a last-digit difference from a digit boundary: %.6f units\n",
                 t.widestLastDigitDistance);
     // The examples are printed before the expectations, so they are in the output whatever the
